The unlock tests read the sheet only from its default location, though a caller may name another path. Cover a sheet at a different path: its own ids are offered, log lines name it, and when it is missing the default sheet does not stand in for it.

`TDUnlocks` takes a second constructor argument, a path that defaults to `td/unlocks.csv`. The missing-file test builds the object from `mCursor` alone, so it pins the default path and the wording of its "missing" line, but says nothing about a path the caller supplies. A constructor that ignored the argument and always opened `td/unlocks.csv` would still satisfy it. `parse` does get a label such as `text.csv` in the tests, but `parse` works on text already in memory and opens no file.

I want both sheets on disk with different contents, because a single sheet could not show which one was opened. With `0;0;1` in the default sheet and `0;0;2` in `td/other.csv`, a constructor that ignored its path would give `{1}` for level 0 of both objects. The correct one gives `{1}` for `usual` and `{2}` for `other`. The second line of the other sheet, `0;1;3,x`, adds id 3, so level 1 offers `{2, 3}`. Its bad id `x` produces a log line that has to name `td/other.csv`, and the log must not mention `td/unlocks.csv` at all, since that sheet has no fault.

The missing case belongs in the existing missing-file test, after its checks on the default path. There I write a default sheet that offers id 1 and then ask for `td/other.csv`, which does not exist. A silent fallback would make `isUnlocked(1)` true. The header describes the path as the file that is read and mentions no fallback, so the expected answer is false, with one "missing" line for the named path. The default sheet has to be written only after the first object is checked, otherwise the original case would no longer test a missing file.

I considered giving the `Load` helper an optional path, but passing the path straight to the constructor keeps the argument under test visible in each case and leaves the other tests alone. For the bad id I match only the start of the log line, up to the quoted id, because the rest of the wording is not what this case is about.

@@ -124,6 +124,19 @@
     unlocks.parse("0;1;3\n", L"text.csv");
     EXPECT_FALSE(unlocks.hasLine(0, 0));
     EXPECT_EQ(unlocks.getUnlocked(0, 1), std::vector<int>{3}) << "the running list starts afresh";
+}
+
+// The path given to the constructor picks the sheet, and the log lines name that sheet.
+TEST_F(UnlocksTest, ASheetAtAnotherPathIsReadInPlaceOfTheUsualOne)
+{
+    const TDUnlocks usual = Load("0;0;1\n");
+    Write("td/other.csv", "0;0;2\n0;1;3,x\n");
+    const TDUnlocks other(mCursor, L"td/other.csv");
+    EXPECT_EQ(usual.getUnlocked(0, 0), std::vector<int>{1});
+    EXPECT_EQ(other.getUnlocked(0, 0), std::vector<int>{2});
+    EXPECT_EQ(other.getUnlocked(0, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tdtest::LogCapture::CountLines(L"Data file 'td/other.csv': line 2 has the id \"x\""), 1);
+    EXPECT_EQ(tdtest::LogCapture::CountLines(L"td/unlocks.csv"), 0);
 }
 
 TEST_F(UnlocksTest, TablesGrowWithTheSheetNotWithItsSquare)
@@ -155,6 +168,12 @@
     EXPECT_FALSE(unlocks.isUnlocked(1));
     EXPECT_EQ(NewIds(unlocks), std::vector<int>{});
     EXPECT_EQ(tdtest::LogCapture::CountLines(L"Data file 'td/unlocks.csv': missing"), 1);
+
+    // The same for a sheet asked for by its path, even when the usual one is there.
+    Write("td/unlocks.csv", "0;0;1\n");
+    const TDUnlocks other(mCursor, L"td/other.csv");
+    EXPECT_FALSE(other.isUnlocked(1)) << "the usual sheet does not stand in for the one named";
+    EXPECT_EQ(tdtest::LogCapture::CountLines(L"Data file 'td/other.csv': missing"), 1);
 }
 
 TEST_F(UnlocksTest, ByProgressAsksTheLatestLevelThePlayerReached)
